The session-end tests leave two gaps. Nothing shows that a close asks its question while a recording runs and the session has not ended, so an empty question list after the session's end proves little. Nothing covers a session that stays past the minute and ends later either. Pin down both, so that a regression cannot interrupt a logout or silently drop a recording.

The session-end test expects that after the session ends the window is visible, close() succeeds, questions() is empty and the settings file has content. An empty list is weak evidence by itself. A form that lost its question for an ordinary close during a recording would give the same QStringList() and satisfy the same four expectations. The test of the minute does expect one question, but only after the timer has fired, so it says nothing about a form whose session has not ended yet.

The second gap is what follows that minute. The existing test stops once the close is refused and Recording() is still true. A desktop may cancel one logout and carry out another later. If the form honoured only the first session end, the later logout would meet a question that nobody may be there to answer, and these expectations would not notice.

I cover each gap with a test of its own, because the existing cases each state one rule and mixing a refused close into them would blur it. The first new test closes the form before the session ends, expects the refusal and exactly one "question", and checks that the recording still runs. It then ends the session and closes again on the same form, so the session's end is the only thing that differs between the two attempts. The list must still hold one "question", and hasEnded() must be true. With today's expectations, a form that never asks before the session's end yields an empty list and passes; with the new test it fails at the first close.

The second new test ends the session, lets the minute pass and expects the timer to be inactive. The close that follows is refused with one question. Then the session ends again: the timer must be active at 60000 ms, the close must succeed, the list must still be exactly one "question", and the settings file must not be empty. If the second session end were ignored, the timer would stay inactive and the last close would add a second "question" and be refused. I check the timer as well as the close, so that a failure shows whether the timer was not armed again or the close did not respect it.

The refusal needs no extra setup, since FakeDialogs answers questions with Cancel until it is told otherwise. The declaration of expectSessionEnd() promises both rules: no question within a minute, and a session that stays is asked again. Both tests therefore describe behaviour the program should already have, and no program code has to change. The minute passes through letTheMinutePass(), which delivers the timer event directly, so the new cases add no real waiting for it. I leave a second session end within the same minute alone, because that declaration does not say whether the countdown restarts.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(readFile("VELDRON.set").isEmpty());
 }
 
+// Before the session ends, a close asks and is refused, and the recording goes on. The session's
+// end alone makes the difference: the same form then closes without a second question.
+TEST_F(SystemRequestsTest, closeBeforeTheEndOfTheSession_stillAsks) {
+    startRecording();
+    EXPECT_FALSE(m_form->close());
+    EXPECT_EQ(questions(), QStringList{"question"});
+    EXPECT_TRUE(m_form->Recording());
+    endSession();
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(questions(), QStringList{"question"});
+    EXPECT_TRUE(m_form->hasEnded());
+}
+
 // The session's end arms a single-shot timer of one minute. After it fires, a close asks its
 // question again and is refused, and the recording goes on.
 TEST_F(SystemRequestsTest, sessionThatStays_isAskedAgainAfterAMinute) {
@@ -82,5 +95,22 @@
     EXPECT_TRUE(m_form->Recording());
 }
 
+// A session that stayed may end later after all. That end arms the timer anew, and the close that
+// follows adds no question to the one asked in between.
+TEST_F(SystemRequestsTest, sessionThatStayedAndEndsLater_isNotAskedAgain) {
+    startRecording();
+    endSession();
+    letTheMinutePass();
+    EXPECT_FALSE(sessionEnd().isActive());
+    EXPECT_FALSE(m_form->close());
+    EXPECT_EQ(questions(), QStringList{"question"});
+    endSession();
+    EXPECT_TRUE(sessionEnd().isActive());
+    EXPECT_EQ(sessionEnd().interval(), 60000);
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(questions(), QStringList{"question"});
+    EXPECT_FALSE(readFile("VELDRON.set").isEmpty());
+}
+
 } // namespace
 } // namespace veldron
